In the BMC account tests, the start of the scripted user-slot commands is spelled out by hand for slot 5, for slot 4 and again in the account-creation helpers. Give that text a single source, so that expectations cannot drift apart. Also correct the comment claiming that every call configures slot 5.

The text "vorsk set torvo.users.N." is written out four times in the code that scripts or checks commands. kSlot holds it as a literal for slot 5, expectCreation and scriptCreation each assemble it with std::to_string(slot), and PassesAFailedConfigurationOn has it inside a literal for slot 4. If the command form ever changes, each of these has to be found and changed separately. The comment above kSlot is also wrong: it says that every call in this file configures slot 5, while PassesAFailedConfigurationOn sets freeSlot to 4 and expects a command for that slot.

I want one small function, slotPrefix, that takes the slot number and returns this text, and I want kSlot to be built from it. Keeping kSlot makes sense because the slot 5 tests probably use it in several places, and replacing it there would only add noise. Making kSlot itself the shared piece would not work, since the creation helpers receive the slot as an argument. The function has to stand above kSlot, because kSlot is now initialised by calling it.

In scriptCreation, the four expectUserSet calls differ only in the setting, so a loop over the four settings says the same with less repetition. Their order matters, because the bench awaits exchanges in the order in which they are scripted. The list therefore keeps username, password, privilege, enable. The "password **" entry keeps its wildcard, and the comment explaining it stays. I leave the four comparisons in expectCreation as they are, because they check the recorded calls one by one and the second one needs the actual password.

The strings themselves must not change. For slot 16, scriptCreation awaits "vorsk set torvo.users.16.username bob" first, both today and afterwards, and expectCreation still compares sets[0] with that command preceded by "BMCUserSetValueInUserDB ". For slot 4, the refused command remains "vorsk set torvo.users.4.username bob". The existing expectations already pin this down, so no new case is needed.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// Every call in this file configures slot 5, so every scripted command starts with this prefix.
-const std::string kSlot = "vorsk set torvo.users.5.";
+/** What every command that sets something in a user slot starts with. */
+std::string slotPrefix(u32 slot)
+{
+    return "vorsk set torvo.users." + std::to_string(slot) + ".";
+}
+
+// Most tests in this file work on slot 5, so their scripted commands start with this prefix.
+const std::string kSlot = slotPrefix(5);
 
 /** One configuration: commands without the slot's prefix; a leading '!' marks one that the BMC refuses. */
 struct Case {
@@ -158,7 +164,7 @@
         // back, so the one sent and the one returned are the same.
         const auto sets = bmc.callsOf("BMCUserSetValueInUserDB");
         ASSERT_EQ(sets.size(), 4U);
-        const std::string prefix = "BMCUserSetValueInUserDB vorsk set torvo.users." + std::to_string(slot) + ".";
+        const std::string prefix = "BMCUserSetValueInUserDB " + slotPrefix(slot);
         EXPECT_EQ(sets[0], prefix + "username bob");
         EXPECT_EQ(sets[1], prefix + "password " + password);
         EXPECT_EQ(sets[2], prefix + "privilege 0x1");
@@ -166,12 +172,9 @@
     }
     void scriptCreation(u32 slot)
     {
-        const std::string prefix = "vorsk set torvo.users." + std::to_string(slot) + ".";
-        bmc.expectUserSet(prefix + "username bob");
         // The password is not known before the call, so expectCreation checks it afterwards.
-        bmc.expectUserSet(prefix + "password **");
-        bmc.expectUserSet(prefix + "privilege 0x1");
-        bmc.expectUserSet(prefix + "enable 1");
+        for (const char* setting : {"username bob", "password **", "privilege 0x1", "enable 1"})
+            bmc.expectUserSet(slotPrefix(slot) + setting);
     }
 
     astring* password = nullptr;
@@ -254,7 +257,7 @@
 {
     bmc.users.freeSlot = 4;
     // The configuration's own code is returned, and the generated password is still handed back.
-    bmc.expectUserSet("vorsk set torvo.users.4.username bob").fails();
+    bmc.expectUserSet(slotPrefix(4) + "username bob").fails();
     EXPECT_EQ(generate(), OXA_BMC_CMD_SET_USER_NAME_FAILED);
     EXPECT_NE(password, nullptr);
     expectError("GenerateTorvoUser: BMC user creation failed with 100010.\n");
